The erase command spells out its own failure reporting again and again. The line that begins with "dedizivi-cli erase: " is written by hand at each place that gives up, and the two port failures repeat one sentence pattern. The function that runs the command also mixes option handling with the details of asking for confirmation and of driving the port. Please give the failure reports one common form and make the main function read as its sequence of steps. Messages, exit statuses and the order of the steps must stay exactly as scripts see them today.

RunEraseCommand does two jobs at present. It decides the order of the steps, and it also carries out the details of the last two steps, which are the confirmation and the exchange with the port. From the check for --yes onwards, the reader passes a terminal check, a question, two try blocks and several hand-written error reports before reaching the line that says the command was sent. The sequence itself is simple, but the details hide it.

The repetition is easy to count. Five std::fprintf calls start with the literal "dedizivi-cli erase: ": the one in Usage, the one after a SetUpPort failure, the one for a refused confirmation, and the two in the catch blocks. Four of those five are followed by their own return of a status, and the fifth is Usage, which does the same for its callers. Any change to the prefix has to be made five times, and a new failure path invites a sixth copy.

Usage already shows the shape I want: it takes a message, prints it and returns the status, so a caller can report and leave in one statement. It cannot serve the other failures, because it always appends the pointer to --help and always returns kExitUsage. I therefore add a more basic function, Fail, which takes the message and an ExitStatus, prints the prefixed line and returns the status. Usage becomes a call to Fail with the --help pointer joined to the message.

I join the pointer to the message instead of printing it separately, so that a usage error is still produced by a single std::fprintf call. The bytes are the same as before: the message, a newline, the parenthesised hint and a final newline. The hint has to be passed without its own trailing newline, since the format string in Fail supplies that one.

The refusal "not erased" is the case that is easiest to get wrong. It exits with kExitUsage but does not show the --help hint, because the user answered a question and did not mistype an option. It must therefore go through Fail with kExitUsage and not through Usage. The missing terminal, by contrast, goes through Usage today and continues to do so.

Both confirmation checks move into a function named Refused, which returns std::optional<int>. An empty result means that the erase may go on, and a value is the status to exit with after the reason has been printed. I considered putting the terminal check into Confirmed and keeping its bool result. That would lose the distinction between the two outcomes, because the caller could no longer tell whether the hint belongs to the message. Confirmed therefore keeps its single job of asking and judging the answer, and its leading comment is narrowed to that.

The exchange with the port moves into SendErase, which returns std::optional<std::string>: a message when a step failed, or nothing once the command is sent. That is the same convention as SetUpPort, so RunEraseCommand handles both results in the same way. The call to SetEvents goes along with its comment, because the absence of an event thread is a fact about this exchange and is of no interest to the code that orders the steps.

I keep two try blocks in SendErase. A single block around OpenPort and WriteText would be shorter, but its handler would have to know whether the port needs closing. It could ask Connected, yet that relies on what OpenPort leaves behind when it throws, which would still have to be checked in the port component. Today a failed open does not call ClosePort, while a failed write does. Two blocks preserve that difference without any assumption.

What the two handlers really share is the wording: "cannot", then what was attempted, the quoted port name, a colon and the text from PortErrorText. A small function, PortFailure, builds that string from the attempt, the port and the exception. In the write handler ClosePort still comes before the message is built, as it does now. The ClosePort call after a successful write stays outside both try blocks, so an exception from it would propagate just as it does at present.

Take a run with --port /dev/ttyUSB0 and --yes where OpenPort throws. The present lines print "dedizivi-cli erase: cannot open port '/dev/ttyUSB0': " followed by the text of PortErrorText, and return kExitFailed, which is 1. Under the new lines PortFailure receives "open port" and builds "cannot open port '/dev/ttyUSB0': " with the same text after it. Fail then adds the prefix and the newline, and returns 1. If WriteText throws instead, the attempt is "send the erase command to", which again gives today's sentence.

Now take a run without --yes whose standard input is a pipe. The present lines call Usage with "not erasing without confirmation: standard input is not a terminal (give --yes)", so that message appears after the prefix, the --help hint follows on the next line, and the status is 2. In the new lines Refused makes the same call and hands the 2 back, and RunEraseCommand returns it before SendErase is reached. If the user is at a terminal and answers "n", the output is "dedizivi-cli erase: not erased" without a hint, and the status is also 2.

Nothing outside this file has to change. RunEraseCommand keeps the signature that commands.h declares, and the new functions sit in the unnamed namespace. std::optional is already in use through the headers, but the file now names it directly, so I include <optional> explicitly. RecordErase still runs only after the send succeeded, because a failure from SendErase returns earlier, and the closing message about the logger is left as it is.

Tests should pin down the text on standard error together with the status. Two cases need no device: a piped standard input without --yes, which must give the hint and status 2, and a --port naming a device that does not exist together with --yes, which should give the "cannot open port" sentence and status 1. The interactive refusal needs a pseudo-terminal, and its test should assert that the --help hint is absent, since that is the detail a careless merge of the two status 2 paths would break.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,15 +46,22 @@
   {"--yes", false, "-y"},
 };
 
-// Every usage failure goes through here: one line naming the command on standard error, a pointer
-// to --help, and the usage status.
+// Every failure goes through here: one line naming the command on standard error. Returns the
+// status it is given, so that a caller can report and leave in one statement.
+int Fail(const std::string& message, ExitStatus status)
+{
+  std::fprintf(stderr, "dedizivi-cli erase: %s\n", message.c_str());
+  return status;
+}
+
+// Every usage failure goes through here: the line of Fail, a pointer to --help, and the usage
+// status.
 int Usage(const std::string& message)
 {
-  std::fprintf(stderr, "dedizivi-cli erase: %s\n(try 'dedizivi-cli erase --help')\n", message.c_str());
-  return kExitUsage;
+  return Fail(message + "\n(try 'dedizivi-cli erase --help')", kExitUsage);
 }
 
-// The window asks before erasing; so does this, unless told not to.
+// Asks the question on the terminal; whether the answer confirms the erase.
 bool Confirmed(const std::string& port)
 {
   std::fprintf(stderr, "Erase the memory card of the logger on %s? This cannot be undone. [y/N] ", port.c_str());
@@ -68,6 +76,49 @@
     answer.pop_back();
   // Only these four answers confirm; anything else is taken as the [N] default.
   return answer == "y" || answer == "yes" || answer == "s" || answer == "si";
+}
+
+// The window asks before erasing; so does this, unless told not to. Returns nothing when the erase
+// may go on; otherwise the reason has been printed, and the value is the status to exit with.
+std::optional<int> Refused(const std::string& port)
+{
+  // Without a terminal nobody can answer the question, so a script must give --yes; refusing
+  // here keeps piped or empty input from being read as an answer.
+  if (::isatty(STDIN_FILENO) != 1)
+    return Usage("not erasing without confirmation: standard input is not a terminal (give --yes)");
+  // A refusal exits with the usage status, as the help text says.
+  if (!Confirmed(port))
+    return Fail("not erased", kExitUsage);
+  return std::nullopt;
+}
+
+// The message of a port that failed: what was attempted, the port's name and the error's text.
+std::string PortFailure(const std::string& attempt, const TComPort& port, const EComPort& e)
+{
+  return "cannot " + attempt + " '" + port.Port() + "': " + PortErrorText(e);
+}
+
+// Opens the port, sends the erase command and closes the port again. Returns a message naming the
+// step that failed, or nothing once the command is sent.
+std::optional<std::string> SendErase(TComPort& port)
+{
+  // Nothing is read back, so no event thread is needed.
+  port.SetEvents({});
+  try {
+    port.OpenPort();
+  } catch (const EComPort& e) {
+    return PortFailure("open port", port, e);
+  }
+  try {
+    // The single character "9" is the whole command; on this failure path the port is still closed
+    // before returning.
+    port.WriteText("9");
+  } catch (const EComPort& e) {
+    port.ClosePort();
+    return PortFailure("send the erase command to", port, e);
+  }
+  port.ClosePort();
+  return std::nullopt;
 }
 
 } // namespace
@@ -94,42 +145,16 @@
   if (auto error = SetUpPort(port, {args.Last("--port"), args.Last("--baud")}, usageError)) {
     if (usageError)
       return Usage(*error);
-    std::fprintf(stderr, "dedizivi-cli erase: %s\n", error->c_str());
-    return kExitFailed;
+    return Fail(*error, kExitFailed);
   }
 
   if (!args.Has("--yes")) {
-    // Without a terminal nobody can answer the question, so a script must give --yes; refusing
-    // here keeps piped or empty input from being read as an answer.
-    if (::isatty(STDIN_FILENO) != 1)
-      return Usage("not erasing without confirmation: standard input is not a terminal (give --yes)");
-    // A refusal exits with the usage status, as the help text says.
-    if (!Confirmed(port.Port())) {
-      std::fprintf(stderr, "dedizivi-cli erase: not erased\n");
-      return kExitUsage;
-    }
+    if (auto status = Refused(port.Port()))
+      return *status;
   }
 
-  // Nothing is read back, so no event thread is needed.
-  port.SetEvents({});
-  try {
-    port.OpenPort();
-  } catch (const EComPort& e) {
-    std::fprintf(stderr, "dedizivi-cli erase: cannot open port '%s': %s\n", port.Port().c_str(),
-                 PortErrorText(e).c_str());
-    return kExitFailed;
-  }
-  try {
-    // The single character "9" is the whole command; on this failure path the port is still closed
-    // before returning.
-    port.WriteText("9");
-  } catch (const EComPort& e) {
-    port.ClosePort();
-    std::fprintf(stderr, "dedizivi-cli erase: cannot send the erase command to '%s': %s\n", port.Port().c_str(),
-                 PortErrorText(e).c_str());
-    return kExitFailed;
-  }
-  port.ClosePort();
+  if (auto error = SendErase(port))
+    return Fail(*error, kExitFailed);
   std::fprintf(stderr, "erase command sent to %s: the logger erases its card now (only if it was downloaded before)\n",
                port.Port().c_str());
   // Recorded in the archive only after the write succeeded, so a failed open or write leaves no
